The game window always opens at 960 x 720 and can become fullscreen only with Alt+Enter after it is up. On a 4K display that window is small, and a player who prefers fullscreen has to press the keys at every start. Let the ZARNIX_WINDOW environment variable choose how the window opens: `fullscreen`, or a digit from 2 to 9 for that many times 320 x 240. Unset or empty, it opens as it does today. Any other value should give today's window and one line on standard error. Alt+Enter must keep working, including after a fullscreen start.

The opening size is fixed at compile time. `windowWidth` is 960 and `windowHeight` is 720, and `createWindow` passes both straight to `SDL_CreateWindow`. Nothing from the player enters there. The window is resizable, so the size can be corrected by hand, but that has to be done again at each start. Fullscreen is in the same position: the Alt+Enter branch of the key handling asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, while the opening code only calls `SDL_ShowWindow` and goes on to attach the input.

An environment variable suits this program. The drawing path can already be forced through ZARNIX_RENDERER, and the check for a real display, just above the place where I put the new helpers, reads SDL_VIDEODRIVER with `SDL_getenv`. ZARNIX_WINDOW therefore follows an existing habit. A new parameter on `open` would need the header and the callers to change, and it would still leave somebody to work out where the value comes from.

For the size I prefer a whole multiple of 320 x 240 over a free width and height. The present comment already describes the window as three times 320 at 4:3, so a single digit says the same thing in fewer characters. It always gives a 4:3 window, and a whole multiple shows each pixel of the graphics screen equally wide. A form such as 1000x500 would need more parsing, and the picture would then sit between black bars from the start.

The range is 2 to 9. At 2 the window is 640 x 480, which is exactly as wide as the 640 pixels of the text screen. At 1 it would be 320 wide, and nearest-neighbour scaling would drop every other column of the text, so I do not offer that. At 9 the window is 2880 x 2160, the full height of a 4K display. Keeping to one digit also means that there is no number to overflow and no trailing text to consider.

I do not limit the chosen size to the display. Today's 960 x 720 is not checked against the display either, and a player who asks for 9 on a small screen has asked for it explicitly. Shrinking the default window on small displays would be a separate decision, because it would change what players get without setting anything.

The parsing goes into `windowOpening`, a function that only reads the variable and returns a `WindowOpening`. It prints nothing, and that is deliberate. `createWindow` probably runs more than once in a single start, because its comment speaks of a drawing path that is given up, so a complaint printed from there could appear twice. The value that could not be understood is returned in `notUnderstood` instead, and `open` reports it once.

That report belongs in `open` after the block that holds standard error back, just before the voice is opened. At that point the window exists, because a failed opening has already returned `nullptr`. The line therefore goes directly to the real standard error, and it never accompanies a start that failed for another reason. It names the value, the word `fullscreen` and the range, so the player can correct the setting without looking anything up.

For a fullscreen start I create the ordinary window, show it, and then switch it. Passing the fullscreen flag to `SDL_CreateWindow` would be shorter, but I am less sure what size SDL would then restore on leaving fullscreen. Switching a shown window takes the same route as Alt+Enter does now, so the first Alt+Enter after such a start should return to 960 x 720. The cost is that an ordinary window may be visible for a moment. If SDL refuses the switch, the player is left with that window, and the game goes on as it does after a refused Alt+Enter.

With two places switching the mode, I move the flag test and the SDL call into `isFullscreen` and `setFullscreen`. The key branch then asks for the opposite of the current state. The test keeps the same mask and the same comparison with zero, and the call receives the same two values, so Alt+Enter behaves as before. The `event.key.repeat == 0` condition around it stays, and so does the `keyTakenByWindow` call after it.

Some values show the difference. With ZARNIX_WINDOW=5, the present code ignores the variable and opens 960 x 720; the new code takes 5 from the digit and opens 1600 x 1200. With ZARNIX_WINDOW=12, the length is not 1 and the word is not `fullscreen`, so the scale stays 3, the window is 960 x 720 and one line quotes 12. An unset variable and an empty one both become an empty string, which ends in the last branch too, but an empty `notUnderstood` is not reported.

The comparison is exact, so `Fullscreen` with a capital letter is reported as not understood rather than guessed at. The values 0 and 1 fall outside the bounds and are reported the same way. Scale and fullscreen cannot be combined in one value. I accept that, because the scale would matter only after leaving fullscreen, and the usual size serves well there.

A test can set the variable before calling `open` and read the result through `window()`, which is public. It should pin down 960 x 720 when the variable is unset, 640 x 480 for 2, 2880 x 2160 for 9, and 960 x 720 for 1 and for a misspelt word. Whether the offscreen driver reports the fullscreen flag faithfully still has to be checked, so that case may need a real display. It should also send Alt+Enter after a fullscreen start and expect the flag to be gone.

@@ -34,8 +34,11 @@
     ::sigaction(SIGHUP, &passOn, nullptr);
 }
 
-constexpr int windowWidth = 960; // opens at three times 320, 4:3
-constexpr int windowHeight = 720;
+constexpr int pictureWidth = screenWidth; // the picture at 4:3, not yet scaled
+constexpr int pictureHeight = 240;
+constexpr int usualScale = 3;    // opens at 960 x 720 unless asked otherwise
+constexpr int smallestScale = 2; // as wide as the text screen's 640 pixels
+constexpr int largestScale = 9;  // as high as a 4K display
 constexpr std::int64_t cursorBlinkMicros = 266'667;  // as the PC's, about 16 frames
 constexpr std::int64_t housekeepingMicros = 250'000; // SDL's event pump without input
 constexpr std::int64_t inputLookMicros = 1'000;      // input looked at this recently is taken
@@ -63,6 +66,47 @@
     }
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && driver == asked;
+}
+
+// How the window opens, as ZARNIX_WINDOW asks: =fullscreen, or =2 to =9 for
+// a window of that many times 320 x 240. Unset, empty or anything else
+// gives the usual window.
+struct WindowOpening {
+    int scale = usualScale;
+    bool fullscreen = false;
+    std::string notUnderstood; // a value that asks for neither
+};
+
+WindowOpening windowOpening() {
+    WindowOpening opening;
+    const char* value = SDL_getenv("ZARNIX_WINDOW");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "fullscreen") {
+        opening.fullscreen = true;
+    } else if (asked.size() == 1 && asked[0] >= '0' + smallestScale &&
+               asked[0] <= '0' + largestScale) {
+        opening.scale = asked[0] - '0';
+    } else {
+        opening.notUnderstood = asked;
+    }
+    return opening;
+}
+
+void tellIfNotUnderstood(const WindowOpening& opening) {
+    if (!opening.notUnderstood.empty()) {
+        std::fprintf(stderr,
+                     "zarnix: ZARNIX_WINDOW=%s is neither fullscreen nor a size from %d to %d; "
+                     "using the usual window\n",
+                     opening.notUnderstood.c_str(), smallestScale, largestScale);
+    }
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void setFullscreen(SDL_Window* window, bool full) {
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 // While SDL looks for a display and a sound device, the libraries it tries
@@ -129,6 +173,8 @@
             return nullptr;
         }
     }
+    // Told once, and only when there is a window after all.
+    tellIfNotUnderstood(windowOpening());
     backend->openVoice([&backend] { return backend->voice_.open(); });
     return backend;
 }
@@ -174,6 +220,11 @@
         return false;
     }
     SDL_ShowWindow(window_);
+    // Switched only once shown, as Alt+Enter does it, so that Alt+Enter
+    // finds the usual window to go back to.
+    if (windowOpening().fullscreen) {
+        setFullscreen(window_, true);
+    }
     input_.attach(window_);
     SDL_DisplayMode mode{};
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30) {
@@ -233,8 +284,10 @@
 
 // Hidden until its drawing path is settled, so a path given up never shows.
 bool SdlBackend::createWindow(const std::string& title) {
+    const int scale = windowOpening().scale;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               windowWidth, windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+                               pictureWidth * scale, pictureHeight * scale,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) {
         setWindowIcon(window_);
     }
@@ -326,9 +379,7 @@
         const SDL_Keysym& key = event.key.keysym;
         if (isAltChord(key.mod) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
             if (event.key.repeat == 0) {
-                const bool full =
-                    (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                setFullscreen(window_, !isFullscreen(window_));
             }
             pushKeys(kit, keyReader_.keyTakenByWindow());
             break;
